The storage tests save and reopen a document, but the document they build leaves the decimals for lengths, the decimal separator, the unit system and the class list untouched. A loader that loses any of these would go unnoticed. Opening a file that is cut short, empty or missing has no test either, although the user's open work depends on being left alone then. Please cover both: those settings and the classes with their descriptions should come back from the file, even after later changes, and a refused file should leave the open document as it was.

The tests here compare a document before and after it goes through a file. The reopen test takes named snapshots of fields, chunks and the format list, and finishes with `doc().Dump()`. Everything named there belongs to some object. What the document holds for itself, such as how it writes numbers and which classes it has, appears neither in the snapshots nor in what `BuildDocument` fills in.

The whole-document dump does not obviously close that gap. It is documented as a text form of every live object, so a length precision or a class description is probably not in it. Even if it were, the present document would carry only default settings. A loader that forgets a setting produces that same default, so the comparison would pass for the wrong reason.

One example shows this. The document shows lengths with 2 decimals unless told otherwise. Under the present lines it has 2 before the save, and a loader that drops the value leaves 2 after opening, so nothing fails. With the precision set to 3 in `BuildDocument`, the snapshot holds "LengthDecimals=3", while the same faulty loader gives "LengthDecimals=2", and the comparison fails with both texts printed.

So two things are needed: values that differ from the defaults, and a snapshot that reads them. I add `DocumentSettingsOf` next to `FieldsOf` and give it the same shape, a vector of strings with one entry per item. A failed comparison then names the setting that differs, and the three tests that use the helper stay short.

Classes go into the same vector. A class's id is its place in the list, so I write the id into each entry along with the name and the description. Two classes swapped on loading would keep their names but change their ids, and objects that refer to a class by id would then mean the wrong one. `BuildDocument` makes two classes so that their relative order matters.

I set these values at the end of `BuildDocument`, not at the start. The unit system decides which defaults new parametric objects take, and I do not want it to influence the component that the other tests rely on. By then the component has its width and label, and the `NKJU` chunk is saved. The setters that report success are checked, because a refused setting would quietly bring the test back to comparing defaults.

In the reopen test I compare the snapshots and also check literal values: 3 decimals, a comma, imperial units and the supply class's description. The snapshot comparison relies on the helper reading correctly on both sides, whereas the literals do not depend on it. The class is looked up as "ducts-supply", which differs in case from the stored name, so the look-up by name after loading is covered as well.

A plain round trip still leaves one fault undetected. If a setting survived from the previously open document instead of coming from the file, both sides would agree, because the open document held the same values at the time of the save. A separate test therefore changes the settings after saving and opens the file over them. Precision goes to 0, the separator to a point and the units to metric, the supply class gets another description, and "Ducts-Exhaust" is created.

After opening, the settings must equal the saved ones and "Ducts-Exhaust" must be unknown, which `FindClass` reports as -1. Adding that class again must give the id it got the first time, since ids are consecutive places in the list and the file holds the shorter list. This shows that the reloaded list continues from the right place, much as the reopen test already checks that the `MEP_UID` counter continues.

The second gap is refusal. `OpenDocument` promises that a file which cannot be read whole leaves the open document as it was and sets `error`. A loader that replaces the document first and parses afterwards would break that promise and cost the user unsaved work. The existing tests call it only where success is asserted, so that fault would pass today.

For that test the open document has to differ from the file, otherwise a partial load could look harmless. After the save I set the width to 450.0, where the file holds 315.0, raise the precision to 5 and add a class. If a cut file were partly taken over, the dump or the settings would show older values. I also read the width through the existing `component` wrapper: a replaced document would make its handle stale, so this detects a swap even when the contents happen to match.

I use three kinds of unreadable file: the first half of a good one, an empty one and a missing one. Cutting at half the size does not depend on the file's layout, which this test should not know. I avoid cutting just the last byte, because a format could reasonably tolerate a missing trailing byte, and the test would then demand more than the contract says. Each case clears `error` first, so a message left from the previous case cannot satisfy the check, and `SCOPED_TRACE` names the case in a failure.

The test ends by saving to the same path and opening it normally. This confirms that three refusals leave the engine able to save and load, and that the later state, with 450.0 and 5 decimals, is what comes back. The file exists again at that point, and the fixture already removes it when the test ends.

I leave the undo tests as they are. They also use `BuildDocument` and so run with the new settings, but the settings are in place before their steps begin and their expectations concern objects. I keep the settings out of the undo steps themselves, since class descriptions are documented as not undone and asserting a rollback there would be wrong. The opening comment and the one above `BuildDocument` have to mention the settings and the new cases, or they would describe less than the tests do.

@@ -1,10 +1,12 @@
 /*
- * Saves a document built with module records, record formats, attached data chunks and a numbered
- * parametric component, then reopens it and checks that everything reads back the same. Two more
- * tests check that undo after reopening, and a cancelled undo step, each restore the document. The
- * fixture defines the component type and a per-process file that is removed when the test ends.
- * BuildDocument fills the document; tests take snapshots with FieldsOf, Chunk and doc().Dump() and
- * compare them after the operation.
+ * Saves a document built with module records, record formats, attached data chunks, a numbered
+ * parametric component and document-wide settings, then reopens it and checks that everything reads
+ * back the same. Two tests check what opening a file does to the open document: a good file replaces
+ * its later settings, an unreadable one leaves it alone. Two more tests check that undo after
+ * reopening, and a cancelled undo step, each restore the document. The fixture defines the component
+ * type and a per-process file that is removed when the test ends. BuildDocument fills the document;
+ * tests take snapshots with FieldsOf, DocumentSettingsOf, Chunk and doc().Dump() and compare them
+ * after the operation.
  */
 #include <unistd.h>
 
@@ -38,6 +40,20 @@
     for (int32_t i = 0; i < fields.GetFieldCount(); ++i)
         out.push_back(fields.GetFieldName(i).str() + ":" + std::to_string(fields.GetFieldType(i)) + "=" +
                       fields.GetFieldText(i).str());
+    return out;
+}
+
+// What a document keeps for itself rather than for one of its objects: how it
+// shows numbers, its unit system and its classes.
+std::vector<std::string> DocumentSettingsOf(const StandIn::Document& document) {
+    std::vector<std::string> out;
+    out.push_back("LengthDecimals=" + std::to_string(document.LengthDecimals()));
+    out.push_back(std::string("DecimalSeparator=") + document.DecimalSeparator());
+    out.push_back(std::string("ImperialUnits=") + (document.ImperialUnits() ? "True" : "False"));
+    // The id is part of the entry, so classes that change places are noticed too.
+    for (int32_t id = 0; id < document.ClassCount(); ++id)
+        out.push_back("Class " + std::to_string(id) + ":" + document.ClassName(id).str() + "=" +
+                      document.ClassDescription(id).str());
     return out;
 }
 
@@ -65,7 +81,7 @@
     ~DocumentStorageTest() override { fs::remove(file); }
 
     // Settings in formats, a system list in a chunk, a numbered component
-    // with its own record and data.
+    // with its own record and data, and settings and classes of the document.
     void BuildDocument() {
         GetOrCreateModuleRecord();
         RVRecordFormatObj settings(EnsureRecordFormat("DuctSettings", false));
@@ -97,6 +113,17 @@
         RVDataSerializerSimple legs(component.GetHandle(), RVTag("NKJU"));
         legs.WriteReal(1, -1, 0, 0.5);
         legs.Save(false);
+
+        // None of these is the default, so a value lost on the way through the file shows. They are
+        // set last, so that the unit system has no say in how the component is made.
+        EXPECT_TRUE(doc().SetLengthDecimals(3));
+        EXPECT_TRUE(doc().SetDecimalSeparator(','));
+        doc().SetImperialUnits(true);
+        // Two classes, so that their order counts.
+        const int32_t supply = doc().AddClass("Ducts-Supply");
+        ASSERT_GE(supply, 1);
+        EXPECT_TRUE(doc().SetClassDescription(supply, "Supply air ducts"));
+        EXPECT_GE(doc().AddClass("Ducts-Return"), 1);
     }
 
     fs::path file;
@@ -116,6 +143,7 @@
     const auto legs = Chunk(component.GetHandle(), "NKJU");
     const int32_t index = gSDK->GetObjectInternalIndex(component.GetHandle());
     const auto listed = ListRecordFormats(true, true, true);
+    const auto documentSettings = DocumentSettingsOf(doc());
     // The whole-document dump is taken last, so it also covers any state the named snapshots leave
     // out.
     const std::string dump = doc().Dump();
@@ -139,9 +167,79 @@
     EXPECT_EQ(Chunk(reopened.GetHandle(), "NKJU"), legs);
     EXPECT_EQ(ListRecordFormats(true, true, true), listed);
     EXPECT_EQ(doc().Dump(), dump);
+    EXPECT_EQ(DocumentSettingsOf(doc()), documentSettings);
+    // The values themselves as well, so that the check does not rest on the snapshot alone.
+    EXPECT_EQ(doc().LengthDecimals(), 3);
+    EXPECT_EQ(doc().DecimalSeparator(), ',');
+    EXPECT_TRUE(doc().ImperialUnits());
+    // Class names are found without regard to case in the reopened document too.
+    const int32_t supply = doc().FindClass("ducts-supply");
+    ASSERT_GE(supply, 1);
+    EXPECT_EQ(doc().ClassDescription(supply).str(), "Supply air ducts");
 
     // The counter goes on where it stood.
     EXPECT_EQ(NextUID("MEP_UID"), 2);
+}
+
+TEST_F(DocumentStorageTest, OpeningTheFileReplacesSettingsMadeAfterTheSave) {
+    BuildDocument();
+    const auto saved = DocumentSettingsOf(doc());
+    std::string error;
+    ASSERT_TRUE(engine.SaveDocument(file, error)) << error;
+
+    // Each setting moves away from what the file holds, so one that is kept from the open document
+    // instead of read from the file shows.
+    EXPECT_TRUE(doc().SetLengthDecimals(0));
+    EXPECT_TRUE(doc().SetDecimalSeparator('.'));
+    doc().SetImperialUnits(false);
+    EXPECT_TRUE(doc().SetClassDescription(doc().FindClass("Ducts-Supply"), "Changed after the save"));
+    const int32_t late = doc().AddClass("Ducts-Exhaust");
+    EXPECT_GE(late, 1);
+    ASSERT_NE(DocumentSettingsOf(doc()), saved);
+
+    ASSERT_TRUE(engine.OpenDocument(file, error)) << error;
+    EXPECT_EQ(DocumentSettingsOf(doc()), saved);
+    EXPECT_EQ(doc().FindClass("Ducts-Exhaust"), -1);
+    // The class list goes on where the file left it, so the same id is given again.
+    EXPECT_EQ(doc().AddClass("Ducts-Exhaust"), late);
+}
+
+TEST_F(DocumentStorageTest, UnreadableFileLeavesTheOpenDocumentAsItWas) {
+    BuildDocument();
+    std::string error;
+    ASSERT_TRUE(engine.SaveDocument(file, error)) << error;
+    // The open document moves on after the save, so anything taken over from the file would show.
+    ASSERT_TRUE(component.Set(SharedParam::kWidth, 450.0));
+    ASSERT_TRUE(doc().SetLengthDecimals(5));
+    ASSERT_GE(doc().AddClass("Ducts-Exhaust"), 1);
+    const std::string before = doc().Dump();
+    const auto documentSettings = DocumentSettingsOf(doc());
+
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        // Cleared first, so that the message of an earlier case does not count for this one.
+        error.clear();
+        EXPECT_FALSE(engine.OpenDocument(file, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(doc().Dump(), before);
+        EXPECT_EQ(DocumentSettingsOf(doc()), documentSettings);
+        // The old handle still names the component: the document was not replaced.
+        EXPECT_EQ(component.Get(SharedParam::kWidth), 450.0);
+    };
+    const auto whole = fs::file_size(file);
+    ASSERT_GT(whole, 1u);
+    fs::resize_file(file, whole / 2);
+    expectRefused("the first half of the file");
+    fs::resize_file(file, 0);
+    expectRefused("an empty file");
+    ASSERT_TRUE(fs::remove(file));
+    expectRefused("no file");
+
+    // After the refusals the document can still be saved to the same path and opened from it.
+    ASSERT_TRUE(engine.SaveDocument(file, error)) << error;
+    ASSERT_TRUE(engine.OpenDocument(file, error)) << error;
+    EXPECT_EQ(doc().Dump(), before);
+    EXPECT_EQ(DocumentSettingsOf(doc()), documentSettings);
 }
 
 TEST_F(DocumentStorageTest, UndoingAStepAfterReopeningRestoresTheReopenedState) {
